The code that checks a call request and finds its method repeats itself. The "malformed call request" prefix and its TypeError kind are spelled out separately for each shape problem. The search for an identifier among the registered entries exists once for registration and once for calls. The case of missing arguments is carried along as a flag that later steps must test again. Please simplify this so that each of these rules is stated in one place, which makes the call path easier to read and harder to change inconsistently. Replies, message texts, the order of the checks and the exception for a duplicate identifier must stay exactly as they are.

The `call` function mixes three concerns: the wording of its refusals, the lookup of an entry, and the treatment of arguments that were not sent. None of them is wrong today, but each is written out more often than it needs to be. I want a reader of `call` to see the sequence of checks without having to compare near-identical lines.

The first repetition is the malformed-request reply. A syntax error, a body that is not an object, a bad `id` and an `args` that is not an array each build `failureReply("TypeError", "malformed call request: ...")` by hand. The page receives both the kind and the prefix, so all four sites have to agree on them. A small helper, `malformedRequest`, takes just the specific problem and supplies the rest. The existing `badId` lambda stays, because two checks return it, but its body now goes through the helper too.

The second repetition is the lookup. `addEntry` loops over `entries_` comparing `other.id` with `e.id`, while `call` runs `std::find_if` over the same vector with its own comparison. Both ask which entry owns an identifier. I move that question into `findEntry`, which returns a pointer to the entry or `nullptr`. Registration throws when it gets a pointer, and a call answers with a ReferenceError when it gets none.

The two lookups differ in type, and that decides the signature. Registration has a `std::uint32_t`, whereas a call has the `std::int64_t` decoded from the request. If `findEntry` took the 32-bit type, the requested id would be narrowed, and 4294967301 would wrap to 5 and reach the wrong method. So the parameter is `std::int64_t` and the stored identifier is widened for the comparison, as `call` does now. Passing `e.id` from `addEntry` converts without loss, so the duplicate check gives the same answer as before. The comment about negative and too-large ids moves with the comparison it explains.

The third awkwardness is `hasArgs`. It is computed once and then consulted in the array check, in the count and again when the views are collected. Absent or null `args` means the same as an empty list, so I can say that directly: when `argsText` is empty or holds a null, it becomes `kNoArguments`, whose text is `[]`. From there on `argsText` always has a value, and the array check, the count and the collection need no condition of their own.

That replacement has to happen after the members have been visited, not inside the visitor. The later of two repeated `args` members wins, so a body with `"args":[1]` followed by `"args":null` currently means no arguments. If the visitor simply skipped nulls, the earlier `[1]` would survive and the request would change meaning. Testing the final value keeps the present rule.

As an example, take `{"id":5,"args":null}` and suppose an entry with identifier 5, `required` 1 and `arity` 3. Under the present lines `hasArgs` is false, `given` is 0, and the reply is a TypeError ending in "expects 1 to 3 arguments, got 0". Under the new lines `argsText` becomes `[]`, `json::forEachElement` visits nothing and returns 0, and the same message results. With `required` 0 both versions go on to invoke the entry with an empty vector.

For a second example, take `{"id":-1}` against any table. Today the widened identifiers are never equal to -1, `std::find_if` returns the end iterator, and the reply is a ReferenceError saying "unknown method identifier -1". With `findEntry` the same comparison fails for each entry, the pointer is null, and the same text is produced. A body such as `{"id":"5"}` still stops earlier, at `badId`, with the prefix followed by `"id" must be a method identifier`.

I considered going further and pulling the whole request parsing into a function that returns either an id with its arguments or a failure. That would need a new result type holding a `Reply` for the failure side, which is more machinery than the repetition justifies. It would also risk disturbing the order of the checks: a non-array `args` is refused before the identifier is looked up, and the count is checked before any argument view is stored. Keeping `call` linear leaves that order plain to see. I also leave the argument-count message where it is, since it is built in just one place.

The helpers live in an unnamed namespace, because they serve this translation unit alone and the header does not have to change. `findEntry` takes the vector as a parameter for that reason, rather than being a member. The pointer it returns refers to an element of `entries_`. It is used immediately in both callers: `addEntry` reads the name for the exception and never reaches `push_back` in that case, and `call` is const and does not grow the vector. The router and the GTK shell both pass request bodies straight to `call`, and nothing changes for them.

A test should pin the behaviour at the points where this could slip. Useful cases are absent, null and empty `args` giving equal replies, a repeated `args` whose later member is null, and an id that equals a registered identifier plus 4294967296, which must remain unknown. The exact bodies of the four malformed-request replies are worth comparing as well. On the registration side, a clash must still throw `std::logic_error` naming both qualified names.

@@ -30,6 +30,26 @@
   return Reply{422, std::string(kJson), std::move(body)};
 }
 
+namespace {
+
+// The "args" of a request that leaves them out or sends null.
+constexpr std::string_view kNoArguments = "[]";
+
+// The refusal of a body that is not a call request of the wire protocol.
+Reply malformedRequest(std::string_view problem) {
+  return failureReply("TypeError", "malformed call request: " + std::string(problem));
+}
+
+// The entry with that identifier, or nullptr. The stored 32-bit identifier is widened for the
+// comparison, so a negative or too-large id matches nothing.
+const MethodTable::Entry* findEntry(const std::vector<MethodTable::Entry>& entries, std::int64_t id) {
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [&](const MethodTable::Entry& e) { return static_cast<std::int64_t>(e.id) == id; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 void MethodTable::addService(std::string_view service) {
   if (std::find(services_.begin(), services_.end(), service) != services_.end()) {
     throw std::logic_error("service registered twice: " + std::string(service));
@@ -40,21 +60,17 @@
 // Each new entry is compared with all earlier ones; the message names both qualified names so the
 // clash can be traced.
 void MethodTable::addEntry(Entry e) {
-  for (const auto& other : entries_) {
-    if (other.id == e.id) {
-      throw std::logic_error("method identifier " + std::to_string(e.id) + " of " + e.qualifiedName +
-                             " is already taken by " + other.qualifiedName);
-    }
+  if (const Entry* other = findEntry(entries_, e.id)) {
+    throw std::logic_error("method identifier " + std::to_string(e.id) + " of " + e.qualifiedName +
+                           " is already taken by " + other->qualifiedName);
   }
   entries_.push_back(std::move(e));
 }
 
 Reply MethodTable::call(std::string_view requestBody) const {
   try {
-    if (auto err = json::syntaxError(requestBody)) return failureReply("TypeError", "malformed call request: " + *err);
-    if (json::kindOf(requestBody) != json::Kind::Object) {
-      return failureReply("TypeError", "malformed call request: expected an object");
-    }
+    if (auto err = json::syntaxError(requestBody)) return malformedRequest(*err);
+    if (json::kindOf(requestBody) != json::Kind::Object) return malformedRequest("expected an object");
     // Only the two members are looked at; the arguments stay text until each
     // is decoded into its parameter.
     std::optional<std::string_view> idText;
@@ -63,39 +79,34 @@
       if (key == "id") idText = value;  // a repeated key: the later member wins
       if (key == "args") argsText = value;
     });
-    auto badId = [] { return failureReply("TypeError", "malformed call request: \"id\" must be a method identifier"); };
+    auto badId = [] { return malformedRequest("\"id\" must be a method identifier"); };
     // A string such as "5" or a missing id fails here; a number that json::decode cannot turn into
     // a 64-bit integer fails at the next check.
     if (!idText || json::kindOf(*idText) != json::Kind::Number) return badId();
     Result<std::int64_t> id = json::decode<std::int64_t>(*idText);
     if (!id) return badId();
     // An absent or null args means no arguments; anything else must be an array.
-    const bool hasArgs = argsText && json::kindOf(*argsText) != json::Kind::Null;
-    if (hasArgs && json::kindOf(*argsText) != json::Kind::Array) {
-      return failureReply("TypeError", "malformed call request: \"args\" must be an array");
-    }
+    if (!argsText || json::kindOf(*argsText) == json::Kind::Null) argsText = kNoArguments;
+    if (json::kindOf(*argsText) != json::Kind::Array) return malformedRequest("\"args\" must be an array");
 
-    // The stored 32-bit identifier is widened for the comparison, so a negative or too-large id
-    // matches nothing and becomes a ReferenceError.
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const Entry& e) { return static_cast<std::int64_t>(e.id) == *id; });
-    if (it == entries_.end()) {
+    const Entry* entry = findEntry(entries_, *id);
+    if (!entry) {
       return failureReply("ReferenceError", "unknown method identifier " + std::to_string(*id));
     }
     // Counted before any is kept: a long list of arguments costs nothing.
-    const size_t given = hasArgs ? json::forEachElement(*argsText, [](std::string_view) {}) : 0;
+    const size_t given = json::forEachElement(*argsText, [](std::string_view) {});
     // With required 1 and arity 3, four arguments give "expects 1 to 3 arguments, got 4"; when
     // both are 2 the message reads "expects 2 arguments".
-    if (given > it->arity || given < it->required) {
-      std::string expected = it->required == it->arity
-                                 ? std::to_string(it->arity)
-                                 : std::to_string(it->required) + " to " + std::to_string(it->arity);
+    if (given > entry->arity || given < entry->required) {
+      std::string expected = entry->required == entry->arity
+                                 ? std::to_string(entry->arity)
+                                 : std::to_string(entry->required) + " to " + std::to_string(entry->arity);
       return failureReply("TypeError",
-                          it->qualifiedName + " expects " + expected + " arguments, got " + std::to_string(given));
+                          entry->qualifiedName + " expects " + expected + " arguments, got " + std::to_string(given));
     }
     std::vector<std::string_view> args;
-    if (hasArgs) json::forEachElement(*argsText, [&](std::string_view a) { args.push_back(a); });
-    return it->invoke(args);
+    json::forEachElement(*argsText, [&](std::string_view a) { args.push_back(a); });
+    return entry->invoke(args);
   } catch (const std::exception& e) {
     // A std::exception thrown while the request is parsed still ends as a reply, of kind
     // RuntimeError.
